The diff record tests are thorough when records are written and thin when they are read back. The round trip covers only the small sample hunk, so control characters, a NUL, quotes, the largest 32-bit numbers and set flags are never read back. The text writer for a single file has no check, and neither does reading a list of hunks. Please hold the hard record to both directions, including through the text the page receives, and pin more refusals. Hunk and line staging depend on hunks returning unchanged. Keep the existing checks.

The hard record in these tests is called `escapes`, and it is built inside the test that compares the writers. It carries control bytes, a NUL in the middle of a text, an empty line, absent line numbers and the value 4294967295. Because it is a local variable there, only the writing side benefits from it. The reading side, `HunkReadsBackWhatWasWritten`, takes `sample_file().hunks[0]`, whose two lines are plain one-letter texts with small numbers.

That imbalance matters because the page sends hunks back for staging and discarding, and those operations compare the hunk with the files. A hunk that comes back with one byte changed is therefore a real failure, and it would most likely happen on exactly the texts the round trip leaves out. A reader that cut a content at its NUL would still pass today's equality check, since neither sample line contains one.

The first step is to make the hard record available to both directions. I move its construction into a function next to `sample_file`, named `escapes_file`, and let the writer test call it. Returning a fresh value each time suits the way `sample_file` already works and keeps the tests free of shared mutable state. A global constant would also do, but it would introduce a second style of fixture for no gain.

The move also shows a gap in the record itself. Its quotes, its backslash and its multi-byte characters appear only in `path`, and a hunk has no path, so a hunk round trip would never touch them. I add one context line whose content holds the same kinds of character and ends in a carriage return and a newline. It goes in before `hunks[0]` is copied, so both hunks contain it, and the writer comparison covers it too.

The round trip then runs over both hunks of the hard record plus the sample hunk, and each is read in two ways. The first reads the JSON value directly, as today. The second passes the value through `page_json_text` and `Json::parse` before reading, because the page receives text, and escaping happens only at that step. Keeping both readings separates a fault in the record reader from a fault in the text form.

Take the line whose content is `nul`, a space, a NUL byte and ` inside`, 12 bytes in all, with 4294967295 as its new line number. Under the present lines it is written and compared as text, but never read back. Under the new lines it must return with all 12 bytes and the same number, both from the value and from the parsed text. The integer reader refuses a non-negative integer only when it lies above the maximum of the type, so 4294967295 is accepted for a 32-bit field.

I leave the record with invalid UTF-8 out of this round trip on purpose. `page_json_text` replaces bad bytes with U+FFFD, so such a content cannot come back from the text unchanged, and asking for equality would contradict the documented behaviour. That record stays in the writer comparison, where the replacement is exactly what has to match.

On the writing side, `append_json_text` has an overload for a single `DiffFile`, described as producing one element of the list. The loop exercises only the list overload. I build the list text by hand from the single-file overload, with an opening bracket, commas between files and a closing bracket, and compare it with `expected`. For the empty list this gives `[]`, and for several files it shows that the single-file writer appends after what the string already holds and adds no separator of its own.

The defaults test ends with assertions on line numbers and on `staged`. I follow them with a comparison against a complete expected hunk: starts 3 and 4, counts 0 and 1, the header for those numbers, and both lines. This pins the zero count as a value that was read, and it also pins the second line's absent new number, which the assertions at the end of the test do not mention. The individual assertions stay, since they give a more precise failure message.

Flags need their own test, because a round trip is weak at telling them apart. The second hunk of the hard record has all three flags set, so a reader that mixed up `is_new_file` and `is_deleted_file` would still return an equal hunk. The new test sets one key at a time in the JSON of the sample hunk and expects only the matching member to become true. It also writes that expected hunk and compares the text, so a mistake made symmetrically in the writer and the reader would not cancel out.

For example, with `"is_new_file":true` and the other two flags false, a reader that crossed those two keys would return `is_deleted_file` as true. No present round trip separates the two, because the sample hunk has both flags false and a swap is invisible. With the new case the returned hunk differs from the expected one, and the failure message names the key.

The refusal table gains cases where its wording already has a precedent. Missing `old_start` and `new_start` use the same sentence as the other required fields. A boolean given as 0 or as the text `true` must be refused, since `ArgReader<bool>` tries no conversion. Inside lines, I add a new line number of 4294967296, a content of 5, and an incomplete second line after a valid first one; the last of these shows that checking does not stop at the first element.

Values that are not objects are currently tried with an array for the hunk reader and a string for the line reader. I give both readers the same five values: null, true, 5, a text and an empty array. The two existing checks remain among them. The wording stays open, as the present comment says, because I would only be guessing at a sentence that nothing else in these tests fixes.

Finally, the argument reader is tested only on a single incomplete hunk. The vector reader calls the element reader for each item and passes its first error up unchanged, so a list of hunks can be pinned from that behaviour. I read the two hard hunks as a list and expect them back in order, then append an empty object and expect the message about `old_start`, the first field visited. The refusal comes after two good hunks, so it also shows that a partly valid list is not accepted. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON form of diff records in both directions, with one small record as the common
- * fixture. On the way out, the exact text of one list is fixed first; the direct text writer and
+ * Pins the JSON form of diff records in both directions, with a small and a hard record as common
+ * fixtures. On the way out, the exact text of one list is fixed first; the direct text writer and
  * the writer that consumes its input are then compared with the plain JSON value over harder
  * records. On the way back, hunks are read from JSON and checked for equality, defaults and the
  * exact wording of each refusal. The tests share no mutable state, so they can run in any order.
@@ -37,6 +37,30 @@
   return file;
 }
 
+// The hard record for both directions: texts that need escaping, absent line numbers and the
+// largest 32-bit values. Its two hunks carry the same lines and differ in their starts and flags.
+DiffFile escapes_file() {
+  DiffFile escapes = sample_file();
+  escapes.path = "dir/caf\xc3\xa9 \"quoted\" back\\slash \xf0\x9f\x99\x82.txt";
+  // The explicit length 12 is the four characters of "ctl " plus eight control bytes.
+  escapes.hunks[0].lines.push_back({"del", std::string("ctl \x01\x1f\x7f\b\f\t\r\n", 12), 7, std::nullopt, true});
+  escapes.hunks[0].lines.push_back({"context", "", std::nullopt, std::nullopt, false});
+  // Without the length, the string would end at the NUL and lose " inside". 4294967295 is the
+  // largest 32-bit unsigned value, so a writer or reader using a signed type would show up here.
+  escapes.hunks[0].lines.push_back({"add", std::string("nul \0 inside", 12), std::nullopt, 4294967295u, false});
+  // The path is not part of a hunk, so the hunk needs quotes and multi-byte characters of its own.
+  escapes.hunks[0].lines.push_back({"context", "caf\xc3\xa9 \"q\" back\\slash \xf0\x9f\x99\x82\r\n", 8, 3, true});
+  escapes.hunks[0].has_no_newline_marker = true;
+  // Copied after the extra lines and the marker are in place, so both hunks carry them; the
+  // changes below touch the copy alone.
+  escapes.hunks.push_back(escapes.hunks[0]);
+  escapes.hunks[1].old_start = 0;
+  escapes.hunks[1].new_start = 4294967295u;
+  escapes.hunks[1].is_new_file = true;
+  escapes.hunks[1].is_deleted_file = true;
+  return escapes;
+}
+
 // Comparing dumped text rather than values makes key order part of the check, and shows that an
 // absent optional is written as null instead of being left out.
 TEST(DiffRecords, WritesFieldsInDeclaredOrderWithNullOptionals) {
@@ -53,22 +77,7 @@
 // The answer written as text straight from the records, and the JSON value built by giving the records up, are both
 // exactly the JSON value of the records as the window writes it for the page.
 TEST(DiffRecords, TextWriterAndMovingWriterMatchTheJsonValue) {
-  DiffFile escapes = sample_file();
-  escapes.path = "dir/caf\xc3\xa9 \"quoted\" back\\slash \xf0\x9f\x99\x82.txt";
-  // The explicit length 12 is the four characters of "ctl " plus eight control bytes.
-  escapes.hunks[0].lines.push_back({"del", std::string("ctl \x01\x1f\x7f\b\f\t\r\n", 12), 7, std::nullopt, true});
-  escapes.hunks[0].lines.push_back({"context", "", std::nullopt, std::nullopt, false});
-  // Without the length, the string would end at the NUL and lose " inside". 4294967295 is the
-  // largest 32-bit unsigned value, so a writer using a signed type would show up here.
-  escapes.hunks[0].lines.push_back({"add", std::string("nul \0 inside", 12), std::nullopt, 4294967295u, false});
-  escapes.hunks[0].has_no_newline_marker = true;
-  // Copied after the extra lines and the marker are in place, so both hunks carry them; the
-  // changes below touch the copy alone.
-  escapes.hunks.push_back(escapes.hunks[0]);
-  escapes.hunks[1].old_start = 0;
-  escapes.hunks[1].new_start = 4294967295u;
-  escapes.hunks[1].is_new_file = true;
-  escapes.hunks[1].is_deleted_file = true;
+  const DiffFile escapes = escapes_file();
   DiffFile renamed;
   renamed.path = "new name.txt";
   renamed.old_path = "old\tname.txt";
@@ -96,6 +105,13 @@
     std::string text = "kept:";
     append_json_text(text, files);
     EXPECT_EQ(text, "kept:" + expected);
+    // The writer for one file gives the elements of the same list, without separators.
+    std::string joined = "[";
+    for (const auto& file : files) {
+      if (joined.size() > 1) joined += ',';
+      append_json_text(joined, file);
+    }
+    EXPECT_EQ(joined + "]", expected);
     // The rvalue overload empties its argument, as checked below, so it gets a copy and the const
     // case stays intact.
     std::vector<DiffFile> given_up = files;
@@ -112,10 +128,18 @@
 }
 
 TEST(DiffRecords, HunkReadsBackWhatWasWritten) {
-  const DiffHunk hunk = sample_file().hunks[0];
-  auto read = read_diff_hunk(to_json(hunk));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, hunk);
+  std::vector<DiffHunk> hunks = escapes_file().hunks;
+  hunks.push_back(sample_file().hunks[0]);
+  for (const auto& hunk : hunks) {
+    const Json value = to_json(hunk);
+    auto read = read_diff_hunk(value);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, hunk);
+    // The page receives text, so the escaping must not change the hunk either.
+    auto from_text = read_diff_hunk(Json::parse(page_json_text(value)));
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, hunk);
+  }
 }
 
 TEST(DiffRecords, HunkReaderDefaultsAndIgnoresUnknownKeys) {
@@ -136,6 +160,37 @@
   EXPECT_EQ(hunk->lines[0].new_line_number, 4u);
   EXPECT_FALSE(hunk->lines[0].staged);
   EXPECT_EQ(hunk->lines[1].old_line_number, std::nullopt);
+  // The whole record, so that the fields which were given are checked as well.
+  DiffHunk expected;
+  expected.old_start = 3;
+  expected.old_lines = 0;
+  expected.new_start = 4;
+  expected.new_lines = 1;
+  expected.header = hunk_header(3, 0, 4, 1);
+  expected.lines.push_back({"add", "x\n", std::nullopt, 4, false});
+  expected.lines.push_back({"context", "y", std::nullopt, std::nullopt, false});
+  EXPECT_EQ(*hunk, expected);
+}
+
+// One flag at a time, because records with all flags equal cannot show two keys being mixed up.
+TEST(DiffRecords, EachHunkFlagHasItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool DiffHunk::*member;
+  };
+  const std::vector<Flag> flags = {{"is_new_file", &DiffHunk::is_new_file},
+                                   {"is_deleted_file", &DiffHunk::is_deleted_file},
+                                   {"has_no_newline_marker", &DiffHunk::has_no_newline_marker}};
+  for (const auto& flag : flags) {
+    DiffHunk expected = sample_file().hunks[0];
+    Json value = to_json(expected);
+    value[flag.key] = true;
+    expected.*(flag.member) = true;
+    auto read = read_diff_hunk(value);
+    ASSERT_TRUE(read) << flag.key << ": " << read.error();
+    EXPECT_EQ(*read, expected) << flag.key;
+    EXPECT_EQ(to_json(expected).dump(), value.dump()) << flag.key;
+  }
 }
 
 TEST(DiffRecords, HunkReaderRefusals) {
@@ -153,18 +208,29 @@
   const std::vector<Case> cases = {
       {"missing header", [](Json& j) { j.erase("header"); }, "missing field `header`"},
       {"missing lines", [](Json& j) { j.erase("lines"); }, "missing field `lines`"},
+      {"missing old_start", [](Json& j) { j.erase("old_start"); }, "missing field `old_start`"},
+      {"missing new_start", [](Json& j) { j.erase("new_start"); }, "missing field `new_start`"},
       {"first missing field wins", [](Json& j) { j.erase("lines"); j.erase("new_lines"); }, "missing field `new_lines`"},
       {"negative start", [](Json& j) { j["old_start"] = -1; }, "invalid value: integer `-1`, expected u32"},
       {"too large", [](Json& j) { j["new_lines"] = 4294967296ull; }, "invalid value: integer `4294967296`, expected u32"},
       {"fraction", [](Json& j) { j["old_lines"] = 1.5; }, "invalid type: floating point `1.5`, expected u32"},
       {"text count", [](Json& j) { j["old_lines"] = "1"; }, "invalid type: string \"1\", expected u32"},
       {"null boolean", [](Json& j) { j["is_new_file"] = nullptr; }, "invalid type: null, expected a boolean"},
+      {"number for a boolean", [](Json& j) { j["is_deleted_file"] = 0; }, "invalid type: integer `0`, expected a boolean"},
+      {"text for a boolean", [](Json& j) { j["has_no_newline_marker"] = "true"; },
+       "invalid type: string \"true\", expected a boolean"},
       {"header not text", [](Json& j) { j["header"] = 5; }, "invalid type: integer `5`, expected a string"},
       {"line old number -1", [](Json& j) { j["lines"] = Json::parse(R"([{"line_type":"del","content":"x","old_line_number":-1}])"); },
        "invalid value: integer `-1`, expected u32"},
       {"line without content", [](Json& j) { j["lines"] = Json::parse(R"([{"line_type":"del"}])"); },
        "missing field `content`"},
       {"line without anything", [](Json& j) { j["lines"] = Json::parse(R"([{}])"); }, "missing field `line_type`"},
+      {"second line without content", [](Json& j) { j["lines"] = Json::parse(R"([{"line_type":"add","content":"x"},{"line_type":"add"}])"); },
+       "missing field `content`"},
+      {"line content not text", [](Json& j) { j["lines"] = Json::parse(R"([{"line_type":"add","content":5}])"); },
+       "invalid type: integer `5`, expected a string"},
+      {"line new number too large", [](Json& j) { j["lines"] = Json::parse(R"([{"line_type":"add","content":"x","new_line_number":4294967296}])"); },
+       "invalid value: integer `4294967296`, expected u32"},
       {"line staged null", [](Json& j) { j["lines"] = Json::parse(R"([{"line_type":"add","content":"","staged":null}])"); },
        "invalid type: null, expected a boolean"},
   };
@@ -177,9 +243,11 @@
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error(), c.message) << c.name;
   }
-  // Values that aren't objects must be refused too; the wording is left open here.
-  EXPECT_FALSE(read_diff_hunk(Json::array()));
-  EXPECT_FALSE(read_diff_line(Json("text")));
+  // Values that aren't objects must be refused by both readers; the wording is left open here.
+  for (const Json& value : {Json(nullptr), Json(true), Json(5), Json("text"), Json::array()}) {
+    EXPECT_FALSE(read_diff_hunk(value)) << value.dump();
+    EXPECT_FALSE(read_diff_line(value)) << value.dump();
+  }
 }
 
 TEST(DiffRecords, ArgumentReaderReportsThroughTheDispatcherWording) {
@@ -190,5 +258,20 @@
   EXPECT_EQ(read.error(), "missing field `old_lines`");
 }
 
+TEST(DiffRecords, ArgumentReaderTakesListsOfHunks) {
+  using HunksReader = commands::ArgReader<std::vector<DiffHunk>>;
+  const std::vector<DiffHunk> hunks = escapes_file().hunks;
+  Json list = Json::array();
+  for (const auto& hunk : hunks) list.push_back(to_json(hunk));
+  auto read = HunksReader::read(list);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, hunks);
+  // One incomplete hunk after the good ones refuses the whole list, with the hunk's own message.
+  list.push_back(Json::object());
+  auto refused = HunksReader::read(list);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "missing field `old_start`");
+}
+
 }  // namespace
 }  // namespace ruvo::git
